The pedigree page tests cover an empty page and a kid whose parents come through a breeding. No test covers a kid whose parents stand only in its own record, so a recorded father who goes missing or lands in the wrong cell would pass unnoticed. Nor does any test give an animal more generations than the page has room for. Please cover both situations, including that a fourth-generation ancestor stays off the page. Also correct the comment about the order of the dam's parents, which contradicts the names expected right below it.

The present cases leave two paths of the pedigree open. The file's opening comment names them: one test uses no animal at all, and the other uses a kid whose parents are known both from a breeding and from its own record. In that second test, Bess is stored with Granny as her mother, and Billy is stored with no parents. Neither AddAnimal call passes a father, although AddAnimal accepts one as its last argument.

That matters because a farm can hold animals without a breeding entry, and then the recorded mother and father are the only source for the page. If the report ignored the recorded father, the existing expectations would probably still hold, since Billy reaches the page through the breeding. A kid with both parents in its own record and no breeding closes that gap directly.

The expected list in the breeding test also tells me the page's order. Billy is at index 0 and Bess at index 7, so each side takes seven cells. Granny, the dam's dam, is at index 11, with three unknown cells between her and Bess. Index 8 therefore belongs to Bess's sire, and indexes 9 and 10 to his parents. The comment above the list says that her dam is first among her parents, which is the reverse of what the list expects. Since my new expectations lean on this order, I correct the comment so that the next reader does not place a name wrongly.

For the recorded parents I give Daisy a mother, Greta, and a father, Boris, and I give the kid Daisy and Bruno. The expected names are Bruno, six unknown cells, Daisy, Boris, two unknown cells, Greta, and two unknown cells. Comparing the whole list is better than looking up single names, because it catches a swapped pair, a duplicate and a name in the wrong generation. Under the present tests nothing states what such a kid should show. The argument order of AddAnimal needs care here: the mother comes before the father, while the page shows the sire before the dam.

The second gap is depth. The empty page already pins 14 cells, which is 2 + 4 + 8, but with no animal there is nothing that could run past the third generation. I build a line of dams called Fourth, Third, Second and First, each the mother of the next, and make First the kid's mother. The page should then have First at index 7 and Second at index 11, Third among the great-grandparents, and no Fourth anywhere. The seven cells of the sire's side should all stay unknown, because the kid has no recorded father.

For Third I stop short of a fixed index. The existing list shows that the sire precedes the dam among the parents and the grandparents, but both great-grandparent cells beside Granny are unknown, so nothing there settles their order. The same order probably applies, which would put Third at index 13. I only require Third to be in one of the last two cells, which are the cells of Second's parents. That still fails if the third generation is dropped or filled on the wrong branch, and it does not present a guess as a rule. I assert the count of 14 first, so that the indexed checks cannot read outside a short list.

Both new cases need a species and the escaped unknown text, which the present tests write out where they use them. I move these two into the fixture, as AddGoatSpecies and Unknown, and let the existing tests use them too. Copying the species lambda and the escaped literal into each new test would also work, but then a change to the unknown text would have to be made in several places. The values stay the same: the species is still called Goat, and the empty page still expects 14 times the same escaped text. Two constants, kDamCell and kDamsDamCell, give the indexes 7 and 11 names where the long-line test reads single cells.

I considered building the new kids through a breeding as well, but that would repeat the path the existing test already takes and blur what a failure means. With AddAnimal alone, a failure points at the recorded parents. I also keep the new names free of markup characters, since Granny's name already covers escaping.

Each new test writes one page and reads it back through Run, as the others do, so nothing depends on a second report replacing the first. The opening comment counts the cases by describing one and the other, which stops being true with four tests, so I reword it to describe all four.

@@ -1,8 +1,9 @@
 /*
  * Writes a pedigree page to a file under the test's home folder, reads its lines back and checks
  * the names in the ancestor cells. Run fills the request and returns the page's lines, and Names
- * reduces them to the cell texts in page order. One test uses no animal at all, the other a kid
- * whose parents are known both from a breeding and from its own record.
+ * reduces them to the cell texts in page order. The cases are no animal at all, a kid whose parents
+ * are known both from a breeding and from its own record, a kid whose parents stand in its own
+ * record alone, and a line of dams longer than the page.
  */
 #include "db/FarmRows.h"
 #include "db/reports/PedigreeReport.h"
@@ -26,6 +27,15 @@
     EXPECT_TRUE(result.written) << result.message.toStdString();
     return ReportFileLines(result.path);
   }
+  // The one species that the animals of these tests belong to.
+  RecordId AddGoatSpecies() {
+    return Add<SpecieRecord>(kTableSpecies, [](SpecieRecord& s) { CopyToField(s.NAME, u"Goat"); });
+  }
+  // The text of a cell whose ancestor is not known, escaped as the page has it.
+  static QString Unknown() { return QStringLiteral("&lt;Unknown&gt;"); }
+  // Where Names has the dam and the dam's dam, counted from 0.
+  static constexpr qsizetype kDamCell = 7;
+  static constexpr qsizetype kDamsDamCell = 11;
   // The names in the cells, in the order the rows write them.
   static QStringList Names(const QStringList& lines) {
     QStringList names;
@@ -41,13 +51,13 @@
   const QStringList lines = Run(0);
   // Three generations make 2 + 4 + 8 = 14 cells. The eight table rows checked below match the
   // eight great-grandparents.
-  EXPECT_EQ(Names(lines), QStringList(14, QStringLiteral("&lt;Unknown&gt;")));
+  EXPECT_EQ(Names(lines), QStringList(14, Unknown()));
   EXPECT_TRUE(lines.contains(QStringLiteral("<p><h1>"))) << "the pedigree's title is not centred";
   EXPECT_EQ(lines.count(QStringLiteral("<tr style='height:27.0pt'>")), 8);
 }
 
 TEST_F(PedigreeReportTest, ParentsOfABreedingWinAndNamesShowAsText) {
-  const RecordId goat = Add<SpecieRecord>(kTableSpecies, [](SpecieRecord& s) { CopyToField(s.NAME, u"Goat"); });
+  const RecordId goat = AddGoatSpecies();
   const RecordId granny = AddAnimal(db_, goat, u"Granny <b>&");
   const RecordId dam = AddAnimal(db_, goat, u"Bess", granny);
   const RecordId sire = AddAnimal(db_, goat, u"Billy");
@@ -72,9 +82,37 @@
   const QStringList names = Names(Run(kid));
   // The cells come row by row, so each side fills seven of them: Billy is the first name and Bess
   // the eighth. Granny's markup characters have to come out escaped.
-  const QString u = QStringLiteral("&lt;Unknown&gt;");
-  // Rows 1 to 4: the sire's side; rows 5 to 8: the dam's (her dam first among her parents).
+  const QString u = Unknown();
+  // Rows 1 to 4: the sire's side; rows 5 to 8: the dam's (her sire and his parents before her dam).
   EXPECT_EQ(names, (QStringList{"Billy", u, u, u, u, u, u, "Bess", u, u, u, "Granny &lt;b&gt;&amp;", u, u}));
 }
 
+TEST_F(PedigreeReportTest, RecordedParentsShowWithoutABreeding) {
+  const RecordId goat = AddGoatSpecies();
+  const RecordId greta = AddAnimal(db_, goat, u"Greta");
+  const RecordId boris = AddAnimal(db_, goat, u"Boris");
+  // AddAnimal takes the mother before the father; the page shows the sire before the dam.
+  const RecordId dam = AddAnimal(db_, goat, u"Daisy", greta, boris);
+  const RecordId sire = AddAnimal(db_, goat, u"Bruno");
+  const RecordId kid = AddAnimal(db_, goat, u"Kid", dam, sire);
+  const QStringList names = Names(Run(kid));
+  const QString u = Unknown();
+  EXPECT_EQ(names, (QStringList{"Bruno", u, u, u, u, u, u, "Daisy", "Boris", u, u, "Greta", u, u}));
+}
+
+TEST_F(PedigreeReportTest, LineOfDamsEndsAtTheGreatGrandparents) {
+  const RecordId goat = AddGoatSpecies();
+  // Each animal is the mother of the next one; First is the kid's own dam.
+  RecordId mother = 0;
+  for (const char16_t* name : {u"Fourth", u"Third", u"Second", u"First"}) mother = AddAnimal(db_, goat, name, mother);
+  const QStringList names = Names(Run(AddAnimal(db_, goat, u"Kid", mother)));
+  ASSERT_EQ(names.size(), 14);
+  EXPECT_EQ(names.mid(0, kDamCell), QStringList(kDamCell, Unknown())) << "the sire's side is not unknown";
+  EXPECT_EQ(names[kDamCell], QStringLiteral("First"));
+  EXPECT_EQ(names[kDamsDamCell], QStringLiteral("Second"));
+  // The last two cells are the parents of the dam's dam.
+  EXPECT_TRUE(names.mid(kDamsDamCell + 1).contains(QStringLiteral("Third")));
+  EXPECT_FALSE(names.contains(QStringLiteral("Fourth"))) << "a fourth generation is on the page";
+}
+
 }  // namespace
